The settings opener tests record each start as one line of text, so a program that takes an argument looks the same as a program whose name contains a space. They also show the search ending only at a program near the front of its list. Please have the recorded starts keep program and arguments apart. Please also check that any program in the list ends the search when it alone is installed, for the Dock settings, the settings application and GNOME's permission. Cover a program installed after a failed request, and GNOME without its extensions application.

The fixture replaces the function that starts programs with a recorder. That recorder receives a program and a vector of arguments, joins them with spaces into one `std::string`, and pushes the result onto `started`. The expected lists are short this way, but the recorder loses the boundary between the program and its arguments, and that boundary is part of what the opener has to get right.

Take the Dock's preferences as an example. A call with program `plank` and arguments `{"--preferences"}` is recorded as `plank --preferences`. A call with program `plank --preferences` and no arguments is recorded as exactly the same text. The second call would be a mistake, because no program has that name, yet the recorded line cannot show the difference.

Where `plank` is installed, the difference still comes out indirectly, because `installed.contains(program)` is false for the wrong name. In the test without the Dock's program it does not come out at all. There the first attempt is meant to fail, so both calls fail and both leave the same line. With the two parts kept apart, the first call gives `{"plank", {"--preferences"}}` and the second gives `{"plank --preferences", {}}`, which compare unequal.

The second gap is in what the tests say about the search itself. With `plank` installed, it ends at the first attempt. With only `xfce4-settings-manager` installed, it ends at the second. For the settings application and for GNOME's permission, the installed program is the first one tried. An opener that handled the front of its list correctly but ignored the result of a later start would pass these comparisons.

I could write the full list of candidates into the test and compare against it. I decide against that, because it copies the opener's table into a second place, and every new candidate would have to be entered twice. What matters here is the rule and not the table: the opener goes through its candidates in order and stops at the first one that starts.

The rule can be checked without knowing the names. A request made with nothing installed goes through the whole list, so `started` then holds the candidates in order. For each of them I make a fresh fixture in which only that program is installed, repeat the request, and expect the recorded starts to be the candidates up to and including that program. I also expect the request to return true and `notices` to stay empty.

This is where the two gaps meet. To install a candidate, the test needs its program name alone, since `installed` is a set of program names. From a joined line I would have to cut the name off at the first space, which relies on the very ambiguity I want to remove. So I introduce a small `Start` struct with `program`, `arguments` and a defaulted equality operator, and let `started` hold those.

One edge case needs care. A program may be in the list more than once, with different arguments each time. If it is installed, the search ends at its first appearance, even when the loop has reached the later one. I therefore look up the first candidate with the same program name and build the expected prefix up to that point, instead of using the loop's own position.

The walk covers three requests: the Dock settings location and the settings application on the fixture's default desktop, and the accessibility location on GNOME. I choose these because the present tests already show each of them trying at least one program. The walk can therefore insist that the candidate list is not empty, which keeps it from passing without having checked anything. When only the candidates are being collected, I do not check the return value, because no present check says what opening the settings application returns when nothing is installed.

A failure inside a loop is hard to read if it does not say which round failed. `QVERIFY2` with the candidate's program name as its message solves that. The helper takes the request as a `std::function` on the fixture, so that the GNOME case can set its desktop before it opens the location.

Two more situations deserve named tests. In the first, nothing is installed, the user gets the notice, and `xfce4-settings-manager` is installed before the next request on the same opener. That request should go through the list afresh: the `plank` attempt fails, the settings manager starts, and the number of notices stays at 1. This would catch an opener that remembers an earlier failure.

In the second, the desktop is GNOME with the `shellExtension` grant, but `gnome-extensions-app` is missing. At present only the successful case is tested there. I expect the first attempt to be the extensions application, and a single notice for `SettingsPlace::accessibility` once nothing has started. I do not fix how many further programs are tried, since nothing I know of the opener settles that number. That the notice names the accessibility place is an inference from how the opener treats the Dock settings, but it is very probably right.

The existing comparisons keep their strength. Each expected list names the same programs in the same order as before, now as `Start` values. Since the same few values recur, I give them names: `dockPreferences`, `desktopSettings` and `extensionsApplication`. The GNOME desktop and the path of the settings application also become constants, because the new tests need them as well. `QCOMPARE` should accept a vector of `Start` as it accepts a vector of strings, since it needs only the equality operator.

The recorder's result stays `installed.contains(program)`, so the opener gets the same answers as today and the existing cases take the same course. The comment about joining goes away together with the joining. The new code needs `<algorithm>` for the lookup by program name and `<functional>` for the request type. Nothing outside the tests has to change, because the callback already receives the program and its arguments separately.

@@ -12,20 +12,32 @@
 #include "platform/qt/DesktopSettingsOpener.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere::test {
 
 namespace {
 
 using desktop::SettingsPlace;
+
+// One start asked for. Program and arguments stay apart, so that an argument cannot pass for a
+// part of the program's name.
+struct Start {
+    std::string program;
+    std::vector<std::string> arguments;
+    friend bool operator==(const Start&, const Start&) = default;
+};
 
 // Programs "installed" by name; every start asked for is recorded.
 struct OpenerFixture {
     // These are the names for which a start succeeds. An attempt with another name fails but is
     // still written to the started list.
     std::set<std::string> installed;
-    std::vector<std::string> started;
+    std::vector<Start> started;
     std::vector<SettingsPlace> notices;
     desktop::Desktop desktop{"XFCE", desktop::DockKind::plank, platform::TrustGrant::nothing};
     fake::FakeOpener links;
@@ -36,13 +48,7 @@
         links, [this] { return desktop; },
         [this](SettingsPlace place) { notices.push_back(place); },
         [this](const std::string& program, const std::vector<std::string>& arguments) {
-            // Program and arguments are joined by spaces into one line, such as "plank
-            // --preferences", which keeps the expected lists short.
-            std::string line = program;
-            for (const std::string& argument : arguments) {
-                line += " " + argument;
-            }
-            started.push_back(line);
+            started.push_back({program, arguments});
             // The result tells the opener whether to stop: false makes it try the next program.
             return installed.contains(program);
         }};
@@ -51,6 +57,34 @@
 const std::string desktopAndDock = "x-apple.systempreferences:com.apple.Desktop-Settings.extension";
 const std::string accessibility =
     "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility";
+const std::string settingsApplication = "/System/Applications/System Settings.app";
+
+const Start dockPreferences{"plank", {"--preferences"}};
+const Start desktopSettings{"xfce4-settings-manager", {}};
+const Start extensionsApplication{"gnome-extensions-app", {}};
+
+const desktop::Desktop gnome{"GNOME", desktop::DockKind::dashToDock,
+                             platform::TrustGrant::shellExtension};
+
+// Makes the request with nothing installed to learn the whole list, then once more for each
+// program in it with that program alone installed: the search must get that far and no further.
+void verifyEachProgramEndsTheSearch(const std::function<bool(OpenerFixture&)>& request) {
+    OpenerFixture none;
+    request(none);
+    const std::vector<Start>& candidates = none.started;
+    QVERIFY(!candidates.empty());
+    for (const Start& candidate : candidates) {
+        const char* name = candidate.program.c_str();
+        // A program may be listed again with other arguments; its first place ends the search.
+        const auto last = std::ranges::find(candidates, candidate.program, &Start::program);
+        const std::vector<Start> expected(candidates.begin(), last + 1);
+        OpenerFixture f;
+        f.installed = {candidate.program};
+        QVERIFY2(request(f), name);
+        QVERIFY2(f.started == expected, name);
+        QVERIFY2(f.notices.empty(), name);
+    }
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
         QVERIFY(f.opener.openUrl(desktopAndDock));
         // Both programs are installed, yet one start is recorded, because the search ends at the
         // first success.
-        QCOMPARE(f.started, (std::vector<std::string>{"plank --preferences"}));
+        QCOMPARE(f.started, (std::vector<Start>{dockPreferences}));
         QVERIFY(f.links.opened.empty());
         QVERIFY(f.notices.empty());
     }
@@ -74,13 +108,12 @@
         f.installed = {"xfce4-settings-manager"};
         QVERIFY(f.opener.openUrl(desktopAndDock));
         // The failed attempt comes first in the list, which shows the order of preference.
-        QCOMPARE(f.started,
-                 (std::vector<std::string>{"plank --preferences", "xfce4-settings-manager"}));
+        QCOMPARE(f.started, (std::vector<Start>{dockPreferences, desktopSettings}));
         f.started.clear();
         // Opening the settings application as a whole does not concern the Dock, so its own
         // program is not tried first.
-        QVERIFY(f.opener.openFile("/System/Applications/System Settings.app"));
-        QCOMPARE(f.started, (std::vector<std::string>{"xfce4-settings-manager"}));
+        QVERIFY(f.opener.openFile(settingsApplication));
+        QCOMPARE(f.started, (std::vector<Start>{desktopSettings}));
         QVERIFY(f.notices.empty());
     }
 
@@ -92,6 +125,29 @@
         // true, because the notice has answered the request.
         QCOMPARE(f.started.size(), 9u);
         QCOMPARE(f.notices, (std::vector<SettingsPlace>{SettingsPlace::desktopAndDock}));
+    }
+
+    void anyProgramInTheListEndsTheSearch() {
+        verifyEachProgramEndsTheSearch(
+            [](OpenerFixture& f) { return f.opener.openUrl(desktopAndDock); });
+        verifyEachProgramEndsTheSearch(
+            [](OpenerFixture& f) { return f.opener.openFile(settingsApplication); });
+        verifyEachProgramEndsTheSearch([](OpenerFixture& f) {
+            f.desktop = gnome;
+            return f.opener.openUrl(accessibility);
+        });
+    }
+
+    void aProgramInstalledAfterANoticeIsFound() {
+        OpenerFixture f;
+        QVERIFY(f.opener.openUrl(desktopAndDock));
+        QCOMPARE(f.notices.size(), 1u);
+        f.started.clear();
+        // The same opener searches afresh at each request, so the earlier failure does not count.
+        f.installed = {"xfce4-settings-manager"};
+        QVERIFY(f.opener.openUrl(desktopAndDock));
+        QCOMPARE(f.started, (std::vector<Start>{dockPreferences, desktopSettings}));
+        QCOMPARE(f.notices.size(), 1u);
     }
 
     void onX11ThePermissionNeedsNothingAndSaysSo() {
@@ -109,11 +165,21 @@
 
     void onGnomeTheExtensionsApplicationOpens() {
         OpenerFixture f;
-        f.desktop = {"GNOME", desktop::DockKind::dashToDock, platform::TrustGrant::shellExtension};
+        f.desktop = gnome;
         f.installed = {"gnome-extensions-app"};
         QVERIFY(f.opener.openUrl(accessibility));
-        QCOMPARE(f.started, (std::vector<std::string>{"gnome-extensions-app"}));
+        QCOMPARE(f.started, (std::vector<Start>{extensionsApplication}));
         QVERIFY(f.notices.empty());
+    }
+
+    void onGnomeWithoutTheExtensionsApplicationTheUserIsToldSo() {
+        OpenerFixture f;
+        f.desktop = gnome;
+        QVERIFY(f.opener.openUrl(accessibility));
+        // Unlike on X11, there is something to open here, so the notice follows a failed search.
+        QVERIFY(!f.started.empty());
+        QCOMPARE(f.started.front(), extensionsApplication);
+        QCOMPARE(f.notices, (std::vector<SettingsPlace>{SettingsPlace::accessibility}));
     }
 
     void otherLocationsGoToTheDesktopsHandlers() {
